The deductions command test is meant to show that a refused run leaves no CSV file behind, but its only such check looks for one fixed path after all the runs are over. A refused run that writes a CSV elsewhere in the temporary directory still passes, and a failure does not say which run caused it. After each refused run, the test should confirm that the first export is still the only CSV file in that directory.

The present check is a single `EXPECT_FALSE(QFile::exists(other))` after the loop, and `other` is `other.csv` in the temporary directory. The comment above `other` says that every refused case points at this path. The next comment already contradicts that, because it lists a month given without `--csv` and a folder that does not exist. The first of these passes no target at all, and the second must name some other target. For those two cases the check therefore proves nothing about the file they might write.

Take the case with the missing folder. Suppose the binary creates the folder, writes `no/such/folder/x.csv` there, and still returns the expected code and message. The present check asks only about `other.csv`, gets false, and passes. With a listing of the CSV files, the result is `1403-07.csv` and `no/such/folder/x.csv`, which differs from the expected list of `1403-07.csv` alone, so the test fails and prints the unexpected name. If instead the case with month 13 writes `other.csv`, both forms fail. The present form does so only once the loop has ended, with nothing to tie the failure to that run, whereas a check in the loop body fails right after the run concerned.

I could add a target path to `Case` and test that path for existence. That still leaves the case without `--csv` with nothing to test, and it sees only the names I think of in advance. Listing what is there needs no extra field and treats the cases alike. I compare names relative to the temporary directory, because its own path differs from one execution to the next, and I sort them because `QDirIterator` promises no order. The search goes into subdirectories and includes hidden entries, so a file in a newly made folder is found.

Only names that match `*.csv` count. The temporary directory probably also serves as the home of the process, so the binary may legitimately keep settings there, and a comparison of the whole tree could fail for that reason. The listing has one limit: it does not see a file written outside the temporary directory. I leave the working directory of the process alone, since the path to the binary may be relative, and that still has to be checked before anyone changes it.

The same comparison also runs once before the loop. Without it, a stray CSV from the successful export would be blamed on the first refused run. The expected list holds only `1403-07.csv`, so it excludes `other.csv` as well, and the old check after the loop is fully covered by the new one. The untrue comment about the shared path has to be corrected too. The checks on the exit code, the error text, the newline count and the empty standard output stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -93,8 +95,22 @@
         int code;
         QString says;
     };
-    // Every refused case points at this path, so the final check shows that none of them created a
-    // file.
+    // The CSV files anywhere under the temporary directory, sorted, named relative to it. Other
+    // files do not count: the binary may keep its settings there.
+    const auto csvFiles = [&home] {
+        const QDir root(home.path());
+        QStringList names;
+        QDirIterator it(home.path(), QStringList{u"*.csv"_s}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) names << root.relativeFilePath(it.next());
+        names.sort();
+        return names;
+    };
+    // What the written run leaves, and what must still be all there is after each refused run.
+    const QStringList onlyWritten = {u"1403-07.csv"_s};
+    EXPECT_EQ(csvFiles(), onlyWritten);
+
+    // The target of the refused cases that name a file in a folder that exists.
     const QString other = home.filePath(u"other.csv"_s);
     // A month 13, a user without the permission row (code 3), no database at all, a month without
     // --csv, and a folder that does not exist. The last text is only a prefix because the message
@@ -128,8 +144,10 @@
         EXPECT_TRUE(r.err.startsWith(c.says)) << r.err.toStdString();
         EXPECT_EQ(r.err.count(u'\n'), 1);
         EXPECT_TRUE(r.out.isEmpty());
+        // Checked run by run, so a stray file is reported under the run that wrote it, wherever
+        // in the temporary directory it went.
+        EXPECT_EQ(csvFiles(), onlyWritten);
     }
-    EXPECT_FALSE(QFile::exists(other));
 }
 
 }  // namespace
